The provenance tests feed records to the sink one at a time, yet the sink also takes a whole table of records in one pass, and these tests never use that path. A fault there could give wrong counts or CSV rows unnoticed. Please check that blocks given as whole tables produce the same counts and the same rows as single records, stopping at the requested record count.

The plain-count test ends with one call of check, on by_record.blocks(), labelled "record by record". That label describes the only way the blocks reach the sink there. provenance_out, however, overrides records(met, codes, count) with its own one-pass version instead of relying on the loop in record_sink. It is a second implementation of the same contract, so an error in it can leave the single-record results correct and these tests still passing.

For the counts, the cheapest strong check is to reuse the blocks that the plain-count test already builds. A second sink, by_table, receives each block through a single records call and then goes through the same check under the label "table by table". The comparison is therefore against the independent plain count and not only against the other path. A separate test with its own random tables would repeat that setup for no gain. The comment above the test has to mention the whole tables as well, because it lists what the test covers.

Counts alone do not cover the CSV output, since neither sink in that test has a writer to inspect. I therefore add a small test that writes one file from single records and one from a table, then compares the two texts. I prefer this comparison to another long literal, because the subject here is agreement between the two paths and not the format of a row. A comparison alone would also pass if both files held only the heading, so the test checks the number of lines too.

The edge worth including is a count smaller than the table. The new table has three rows and the call asks for two, so a pass that used the table's size instead of count would write a third row and fail. The hours are 1, 2 and 3, so rows in the wrong order would show, and the second record has persisted humidity, so codes taken from the wrong record would show as well. I leave out a code table shorter than the count: the interface describes that case, but it is a separate rule and deserves its own check.

As an example, take station 7 with hour 2 and persisted humidity in the second record. Today no table call is made at the end of the plain-count test, so such a block is checked only as single records. With the new test, both files should hold the heading, then a row starting 7,0,0,1,0,o,o,o and a row starting 7,0,0,2,0,o,o,p, which makes three line ends. The record with hour 3 should appear in neither file. In the plain-count test, a one-pass count that lost the last run of equal records, for instance, would now fail under the "table by table" label, which tells the reader which path is wrong.

@@ -157,9 +157,41 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 22);
 }
 
+// A block given as a whole table writes the rows that its records give one
+// at a time, up to the count asked for and no further.
+TEST(ProvenanceOut, TableWritesTheRowsOfItsRecords)
+{
+    zarbet_test::temp_dir dir;
+    zarbet::met_table met(3);
+    zarbet::prov_table codes(3);
+    codes.fill(prov::observed);
+    // The hour tells the rows apart.
+    for (int r = 1; r <= 3; ++r) met(r, met_col::hour) = r;
+    codes.record(2)[met_col::humidity] = prov::persisted;
+
+    const auto written = [&](const char* name, const auto& give) {
+        zarbet::text_writer csv("provenance file", (dir / name).string());
+        EXPECT_EQ(csv.open(), 0);
+        zarbet::provenance_out out(&csv);
+        begin(out, 7);
+        give(out);
+        csv.close();
+        return zarbet_test::read_file(dir / name);
+    };
+    const std::string single = written("single.csv", [&](zarbet::provenance_out& out) {
+        for (int r = 1; r <= 2; ++r) out.record(met.record(r), codes.record(r));
+    });
+    const std::string table = written(
+        "table.csv", [&](zarbet::provenance_out& out) { out.records(met, codes, 2); });
+    EXPECT_EQ(table, single);
+    // The heading and two rows: the third record is beyond the count.
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 3);
+}
+
 // Many records against a plain count: runs of equal records, records that
 // change a few codes or all of them, more patterns than the counting keeps
-// at once, blocks of one record, and the counts asked for in between.
+// at once, blocks of one record, and the counts asked for in between; then
+// the same blocks given as whole tables.
 TEST(ProvenanceOut, CountsMatchAPlainCount)
 {
     // The fixed seed gives the same records in every run, so a failure can be repeated.
@@ -216,6 +248,13 @@
         }
     }
     check(by_record.blocks(), "record by record");
+
+    zarbet::provenance_out by_table;
+    for (std::size_t b = 0; b < sizes.size(); ++b) {
+        begin(by_table, static_cast<int>(b) + 1);
+        by_table.records(met, tables[b], sizes[b]);
+    }
+    check(by_table.blocks(), "table by table");
 }
 
 }  // namespace
